Saving an APEv2 tag close to 16 MiB fails with a staging bounds message when the file carries bytes behind the tag, even just a 128-byte ID3v1 trailer, although the tag itself is within the limit. The trailing bytes are counted as part of the replacement. Such a tag should be saved, with the bytes behind it kept. It is fine for them to be moved as they already are when more than 1 MiB follows the tag, with the same risk if the stream fails midway. Saves that fit today should be written as before.

write_ape_tag_staged has two ways to put a tag in place. When the size changes and at most 1 MiB follows the old span, it reads that tail, puts the encoded tag in front of it and hands both to media::replace_stream_end as one write. In the other cases it gives the encoded tag alone to media::replace_staged_span.

The single write is the safer choice, and the present comment says why: a failed call should not leave the stream grown or moved first. But the condition behind it looks only at the length of the tail and at whether the size changes. It never asks whether the tag and the tail together are something the staged writer accepts. Both staged writers limit a replacement to 16 MiB inclusive, which staged_span.hpp names media::MAX_STAGED_SPAN_BYTES, and the encoder allows a tag of up to 16 MiB in all.

So there is a narrow range in which the tag is legal and the combined buffer is not. Take an encoded tag of 16,777,216 bytes, exactly 16 MiB, replacing an old tag of another size with a 128-byte trailer behind it. Today small_tail is true and the sizes differ, so end becomes 16,777,344 bytes, 128 over the limit, and replace_stream_end refuses it with its bounds message. The odd part is that the same tag with more than 1 MiB behind it goes to replace_staged_span, where only the 16,777,216 bytes count as the replacement, and that is allowed. Fewer trailing bytes make the save fail.

The remedy is to make the combined size part of the choice and to use the span replacement when the sum is over the limit. With the example above, the sum of 16,777,344 exceeds MAX_STAGED_SPAN_BYTES, so the tag alone goes to replace_staged_span, which moves the 128 bytes itself. An ordinary save is unaffected: with offset 1000, old length 200, a stream of 1328 bytes and a new tag of 300 bytes, the tail is 128 bytes and the sum is 428, so the tag and tail still go in as one write at offset 1000. Both versions produce a stream of 1428 bytes.

I considered cutting the oversized end into two calls of replace_stream_end instead. That would not keep the property that makes the single write worthwhile, because a failure between the two calls leaves a stream that is neither old nor new. Raising the limit is no better, since it belongs to the staged writers and serves other edits too. The span replacement already exists for exactly this kind of move and is already accepted here for long tails.

The condition now has four separate grounds for replacing the span alone, which is too much for one boolean with comments around it. I move the decision into a helper, tail_to_rewrite, that returns the tail length to write along with the tag, or std::nullopt when the span is to be replaced by itself. The optional matters because a tail of 0 bytes is a valid answer: when the old tag ends the stream, the single write is still wanted. A second helper, write_tag_with_tail, holds the read, the joining and the call to replace_stream_end, so the public function reads as one choice between two writes.

The order of the tests matters in one place. The check that tail_offset does not lie beyond length has to come before the subtraction, as it does now, and a span that runs past the end still goes to replace_staged_span, which judges the bounds. The new sum cannot wrap, because the tail is at most 1 MiB by the time it is added and the encoder caps the tag. The comparison is strict, so a tag of 16,777,088 bytes with a 128-byte tail, which adds up to exactly 16 MiB, keeps the single write.

The cost falls only on saves that are refused today. On those, a growing tag means the stream is lengthened and its tail moved before the tag is written, so a host failure midway can leave the stream damaged, and the staged writer says so in its message. That is the same risk as with a long tail. The file's opening comment should describe how the write is chosen, and the function's declaration probably deserves the same remark later, since it explains the choice by the change of size and the 1 MiB tail alone.

A test should save a tag of just under or exactly 16 MiB into a small file with an ID3v1 trailer, then check that the call succeeds, that the tag reads back equal and that the last 128 bytes are unchanged. A second case with the sum at exactly 16 MiB should pin that the stream is still written in one piece, and one byte more should take the other path.

@@ -4,8 +4,12 @@
  * blocks to the tag, and write_ape_tag_staged replaces a given span. save_ape_tag looks the span
  * up again before it writes, while a direct caller of write_ape_tag_staged must pass an offset and
  * length that still fit the stream.
+ * A tag of another size goes in as one write with the bytes behind it when those are few and both
+ * fit the staged writer's limit; otherwise its span alone is replaced and the bytes behind it move.
  */
 #include "containers/ape/ape_store.hpp"
+
+#include <optional>
 
 #include "media/staged_span.hpp"
 #include "tags/lyrics3_block.hpp"
@@ -18,6 +22,34 @@
 constexpr std::uint64_t ID3V1_BYTES = 128;
 constexpr std::uint64_t MAX_CHECKED_TAIL_BYTES = 1024 * 1024;
 
+// How many bytes behind the old tag go in with the new one as a single write up to the end of the
+// stream: 0 when the old tag ends the stream, nothing when the old span is replaced by itself.
+std::optional<std::uint64_t> tail_to_rewrite(std::uint64_t length, std::uint64_t tail_offset,
+                                             std::uint64_t old_length, std::uint64_t new_length) {
+  // At equal size nothing behind the tag moves, so the span alone is replaced.
+  if (new_length == old_length) return std::nullopt;
+  // Guards the unsigned subtraction, which would wrap if the span ran past the end.
+  if (tail_offset > length) return std::nullopt;
+  // With offset 1000, old length 200 and a stream of 1328 bytes, the tail is the last 128 bytes.
+  const std::uint64_t tail_length = length - tail_offset;
+  if (tail_length > MAX_CHECKED_TAIL_BYTES) return std::nullopt;
+  // The encoder keeps a tag within the staged writer's limit, but a tag close to it can exceed the
+  // limit together with its tail. The tag alone still fits, so the tail is moved instead.
+  if (new_length + tail_length > media::MAX_STAGED_SPAN_BYTES) return std::nullopt;
+  return tail_length;
+}
+
+// A tag found from the end of the file: the new tag and what follows it (an
+// ID3v1 trailer) go in as one write, so a failed call leaves the old tag or
+// the new one where readers look, never a stream grown or moved first.
+Result<void> write_tag_with_tail(const media::CallerStream& stream, const Bytes& encoded,
+                                 std::uint64_t offset, std::uint64_t tail_offset,
+                                 std::uint64_t tail_length) {
+  KESU_ASSIGN_OR_RETURN(Bytes end, read_stream_span(stream, tail_offset, tail_length));
+  end.insert(end.begin(), encoded.begin(), encoded.end());
+  return media::replace_stream_end(stream, offset, end);
+}
+
 }  // namespace
 
 Result<void> write_ape_tag_staged(const media::CallerStream& stream, const ApeTag& tag,
@@ -25,18 +57,10 @@
   KESU_ASSIGN_OR_RETURN(const Bytes encoded, encode_ape_tag(tag));
   KESU_ASSIGN_OR_RETURN(const std::uint64_t length, media::caller_stream_length(stream));
   const std::uint64_t tail_offset = offset + old_length;
-  // The first test guards the unsigned subtraction, which would wrap if the span ran past the end.
-  // With offset 1000, old length 200 and a stream of 1328 bytes, the tail is the last 128 bytes.
-  const bool small_tail = tail_offset <= length && length - tail_offset <= MAX_CHECKED_TAIL_BYTES;
-  // At equal size nothing behind the tag moves, so the span alone is replaced.
-  if (!small_tail || encoded.size() == old_length)
-    return media::replace_staged_span(stream, offset, old_length, encoded);
-  // A tag found from the end of the file: the new tag and what follows it (an
-  // ID3v1 trailer) go in as one write, so a failed call leaves the old tag or
-  // the new one where readers look, never a stream grown or moved first.
-  KESU_ASSIGN_OR_RETURN(Bytes end, read_stream_span(stream, tail_offset, length - tail_offset));
-  end.insert(end.begin(), encoded.begin(), encoded.end());
-  return media::replace_stream_end(stream, offset, end);
+  const std::optional<std::uint64_t> tail_length =
+      tail_to_rewrite(length, tail_offset, old_length, encoded.size());
+  if (!tail_length) return media::replace_staged_span(stream, offset, old_length, encoded);
+  return write_tag_with_tail(stream, encoded, offset, tail_offset, *tail_length);
 }
 
 Result<ApeTagPlace> read_ape_tag_before(const media::CallerStream& stream, std::uint64_t end) {
